Stopping the engine manager while a connectivity change is settling takes longer than it should. After giving the engine its new connectivity, the engine thread pumps events for a fixed time, and a stop that arrives meanwhile has to wait for that time to run out, although the engine is about to be destroyed. A stop should end these waits early. A connectivity change overtaken by a stop should also no longer announce a service state or queue a new login. Without a stop the waits keep their length, as do other callers' timed pumps.

A stop is a blocking call: tncs_mgr_stop runs on the main loop and returns only when the engine thread has ended. Whatever the engine thread is doing when the stop arrives is therefore added to the time the main loop is stuck. The request manager and the exit policy both stop the engine this way, so the delay matters in ordinary use.

The avoidable part of that delay is in _tncs_mgr_set_connectivity. After TnConnectionSetConnectivity it pumps engine events for 1000 ms when there is connectivity and for 100 ms when there is none. A change between two live network types pumps for another 100 ms first, with connectivity none. These waits let the engine react before the offline state is published, which has little value once the engine is to be destroyed.

Two places hold the engine thread there. The loop in _tncs_mgr_xeng_pump_for_ms looks only at the elapsed time, so being woken early just leads to another round of TnPumpEvents. And _tncs_mgr_pump_wait_bound_ms answers with the rest of the window whenever pump_until is set, before it looks at the queue or at stopping. Both need to know about the stop, because changing only the loop could leave a single pump waiting for longer than necessary.

Take a Wi-Fi change with a stop arriving 50 ms into the final window. pump_until lies 1001000 microseconds after the start, so 951000 remain and the bound is 951 ms. The loop then goes on until more than 1000 ms have elapsed. With the new lines the same call to the bound function returns 0 because stopping is set, and the loop leaves after the pump in progress. About 950 ms of waiting disappear.

The obvious shortcut is to let every pump window end on a stop, inside _tncs_mgr_xeng_pump_for_ms itself. I decide against it because that function is shared through the internal header, and another module may use it while taking the engine down, when stopping is already set. Such a caller probably needs its full time. So the old name keeps its contract, and only the two waits in _tncs_mgr_set_connectivity can be interrupted.

To avoid a second copy of the timing loop, I move the body into a static function, _tncs_mgr_pump_window, with a flag that says whether a stop may end the window. _tncs_mgr_xeng_pump_for_ms becomes a call with false. The bound function is called from inside the pump and cannot receive that flag as an argument, so a file-level tncs_mgr_settling carries it. Only the engine thread uses this variable, like pump_until, so it needs no lock.

Windows can nest, which is why the present code saves pump_until in outer and puts it back. The new flag has to follow the same rule. A plain window opened from a callback inside a settle window sets tncs_mgr_settling to false for its own duration, so it still waits its whole length. When it closes, the outer window's flag returns together with its end time.

I test for the stop after TnPumpEvents and not before it. The function then still pumps at least once, even when stopping is already set on entry, and with a bound of 0 that pump has no reason to wait. The engine thus gets one chance to process the connectivity it has just been given.

If the stop arrives during the 100 ms detour, I do not return from _tncs_mgr_set_connectivity at that point. The engine would be left with kTnConnectivityNone, and a logout that is part of the shutdown may want the network. Instead the detour ends early, the real connectivity is still set, prev_network_type is still updated on success, and the final window then ends after one pump. The order of engine calls stays as it is, and only the time between them shrinks.

The end of the function needs care as well. A stop clears login_requesting, so a connectivity change that finishes afterwards without a login sees neither logged_in nor requesting. Today it then sets TN_SVC_STATE_INITIALIZING and queues TN_CMD_LOGIN. Destroy is already at the head of the queue, so that login sits behind it, and unless the thread empties the queue on its way out, it probably stays there for the next start to trip over. Ending the window early would make this path easier to reach, so it belongs to the same change.

I therefore read stopping under the same lock as logged_in and requesting, and return before the service state is touched. TN_SVC_STATE_AVAILABLE is skipped too, since announcing a usable engine just before it is destroyed misleads clients. The offline status is still published and broadcast as before, because it is a stored value and leaving an old one in place would be worse than writing the current one.

That snapshot alone leaves a small gap: a stop can begin between the unlock and the queueing of the login. Testing stopping inside the lock hold that pushes the command closes it. I give the push a static helper, _tncs_mgr_queue_command, with a flag for whether the command is wanted during a stop. _tncs_mgr_add_command passes true and still returns 0, so its other callers get the same queueing as now, including the rule that an id is queued once.

No new locking risk arises. _tncs_mgr_is_stopping takes the lock for a single read, and it is called where the lock is not held: before the bound function's own lock, and after TnPumpEvents has returned. The stop sets stopping before it writes the eventfd, so a thread that reads the old value finds the descriptor readable when it goes to wait. The loop still measures with CLOCK_REALTIME while the bound is monotonic. That is a separate question, and I leave it alone.

A test should set stopping, call _tncs_mgr_set_connectivity in standalone mode with no login, and check that it returns well before 1000 ms and that TN_CMD_LOGIN is not in the queue. A second test should set stopping and call _tncs_mgr_xeng_pump_for_ms(100), which must still last at least 100 ms. A third should run the connectivity change without a stop and find the full window and the queued login. For the bound function, a future pump_until with stopping set and no settle window must still give the remaining time.

@@ -38,9 +38,15 @@
 // engine thread's wait. tncs_mgr_init has to come first; tncs_mgr_start then creates the thread
 // and queues connectivity and login, tncs_mgr_stop queues destroy and joins the thread, and
 // tncs_mgr_deinit stops it and releases the rest. Connectivity changes pump engine events for a
-// fixed time, then publish the offline state and, if needed, queue a login.
+// fixed time, which a stop cuts short, then publish the offline state and, if needed and no stop is
+// under way, queue a login.
 #define TNCS_PREF_CELLULAR_DOWNLOAD "download_over_cellular_enabled"
 #define TNCS_PREF_USE_OFFLINE "use_offline_feature"
+
+/* How long the engine gets to react to a new connectivity: with a network,
+ * and without one. */
+#define TNCS_SETTLE_CONNECTED_MS 1000
+#define TNCS_SETTLE_DISCONNECTED_MS 100
 
 tncs_mgr_s tncs_mgr;
 // True from the end of tncs_mgr_init to the end of tncs_mgr_deinit. The start functions test it
@@ -49,6 +55,9 @@
 /* Readable while a queued command waits to be seen by the engine thread,
  * so its wait for the engine's time-out ends at once. */
 static int tncs_mgr_wake_fd = -1;
+/* Engine thread: the innermost open pump window is one that a stop may end
+ * early. Goes with tncs_mgr.pump_until. */
+static bool tncs_mgr_settling;
 
 static bool _tncs_mgr_exit_is_running(void)
 {
@@ -99,15 +108,28 @@
 	return tncs_mgr_wake_fd;
 }
 
+// Takes the lock, so it must not be called with the lock held.
+static bool _tncs_mgr_is_stopping(void)
+{
+	g_mutex_lock(&tncs_mgr.lock);
+	bool stopping = tncs_mgr.stopping != 0;
+	g_mutex_unlock(&tncs_mgr.lock);
+	return stopping;
+}
+
 // The longest time the engine thread may wait, in milliseconds: 0 for not at all, -1 for no bound.
 // Remaining microseconds are rounded up, so 1500 gives 2 and 400 gives 1; rounding down would give
 // 0 and make the thread spin until the end.
 int _tncs_mgr_pump_wait_bound_ms(void)
 {
 	gint64 now = g_get_monotonic_time();
-	/* A pump window waits its whole length: queued commands run after it. */
-	if (tncs_mgr.pump_until)
+	/* A pump window waits its whole length: queued commands run after it.
+	 * Only a settle window ends before that, when the manager is stopping. */
+	if (tncs_mgr.pump_until) {
+		if (tncs_mgr_settling && _tncs_mgr_is_stopping())
+			return 0;
 		return tncs_mgr.pump_until > now ? (int)((tncs_mgr.pump_until - now + 999) / 1000) : 0;
+	}
 	g_mutex_lock(&tncs_mgr.lock);
 	// While a login is under way queued commands do not end the wait, unless the manager is
 	// stopping.
@@ -126,15 +148,24 @@
 	return -1;
 }
 
+// Appends id unless it is queued already. With during_stop false the command is dropped while the
+// manager is stopping.
+static void _tncs_mgr_queue_command(int id, bool during_stop)
+{
+	g_mutex_lock(&tncs_mgr.lock);
+	// The test for a stop, the search and the push happen under one hold of the lock; apart, a stop
+	// could begin in between, or two threads could both miss the id and queue it twice.
+	bool wanted = during_stop || !tncs_mgr.stopping;
+	if (wanted && !g_queue_find(&tncs_mgr.queue, GINT_TO_POINTER(id)))
+		g_queue_push_tail(&tncs_mgr.queue, GINT_TO_POINTER(id));
+	g_mutex_unlock(&tncs_mgr.lock);
+	if (wanted)
+		_tncs_mgr_wake();
+}
+
 int _tncs_mgr_add_command(int id)
 {
-	g_mutex_lock(&tncs_mgr.lock);
-	// Search and push happen under one hold of the lock; apart, two threads could both miss the id
-	// and queue it twice.
-	if (!g_queue_find(&tncs_mgr.queue, GINT_TO_POINTER(id)))
-		g_queue_push_tail(&tncs_mgr.queue, GINT_TO_POINTER(id));
-	g_mutex_unlock(&tncs_mgr.lock);
-	_tncs_mgr_wake();
+	_tncs_mgr_queue_command(id, true);
 	return 0;
 }
 
@@ -143,7 +174,9 @@
 	_tncs_mgr_add_command(GPOINTER_TO_INT(id));
 }
 
-void _tncs_mgr_xeng_pump_for_ms(int ms)
+// Pumps engine events for ms milliseconds. With settle true the window only gives the engine time to
+// react, so a stop of the manager ends it early; with false it always lasts its whole length.
+static void _tncs_mgr_pump_window(int ms, bool settle)
 {
 	struct timespec start, now;
 	if (clock_gettime(CLOCK_REALTIME, &start) != 0) {
@@ -152,20 +185,32 @@
 	}
 	/* The engine's pumps wait no longer than the window. */
 	gint64 outer = tncs_mgr.pump_until;
+	bool outer_settling = tncs_mgr_settling;
 	// One millisecond longer than asked, as the loop below goes on while the elapsed time is still
-	// equal to ms: for 100 the window is 101000 microseconds. The earlier value is put back at the
+	// equal to ms: for 100 the window is 101000 microseconds. The earlier values are put back at the
 	// end, so a pump inside another pump's window leaves the outer one intact.
 	tncs_mgr.pump_until = g_get_monotonic_time() + (gint64)ms * 1000 + 1000;
-	// Pumps at least once, even for 0. The nanosecond part may be negative and still adds up: from
-	// 1.9 s to 3.1 s is 2 * 1000 - 800 = 1200 ms.
+	tncs_mgr_settling = settle;
+	// Pumps at least once, even for 0 or when a stop is already under way. The nanosecond part may
+	// be negative and still adds up: from 1.9 s to 3.1 s is 2 * 1000 - 800 = 1200 ms.
 	do {
 		TnPumpEvents();
+		if (settle && _tncs_mgr_is_stopping()) {
+			TNS_LOGI("stopping: pump window of [%d] ms ends early", ms);
+			break;
+		}
 		if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
 			TNS_LOGE("clock_gettime()");
 			break;
 		}
 	} while ((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000 <= ms);
 	tncs_mgr.pump_until = outer;
+	tncs_mgr_settling = outer_settling;
+}
+
+void _tncs_mgr_xeng_pump_for_ms(int ms)
+{
+	_tncs_mgr_pump_window(ms, false);
 }
 
 static void _tncs_mgr_broadcast_offline_cb(void *)
@@ -216,7 +261,9 @@
 	    !tn_feature_enable_socket_hal()) {
 		TNS_LOGI("diconnect to change connectivity");
 		TnConnectionSetConnectivity(kTnConnectivityNone);
-		_tncs_mgr_xeng_pump_for_ms(100);
+		// A stop ends this wait but not the function: the real connectivity is still set below, as
+		// a logout before the destroy may need the network.
+		_tncs_mgr_pump_window(TNCS_SETTLE_DISCONNECTED_MS, true);
 	}
 	TnError r = TnConnectionSetConnectivity(c);
 	if (r == 0) {
@@ -227,7 +274,7 @@
 	} else {
 		TNS_LOGE("TnConnectionSetConnectivity [%d] failed [%d]", c, r);
 	}
-	_tncs_mgr_xeng_pump_for_ms(c != 0 ? 1000 : 100);
+	_tncs_mgr_pump_window(c != 0 ? TNCS_SETTLE_CONNECTED_MS : TNCS_SETTLE_DISCONNECTED_MS, true);
 	if (tn_client_get_mode() != TN_CLIENT_MODE_STANDALONE)
 		return;
 	// Read again because the events pumped above may have changed the login state since the first
@@ -235,17 +282,23 @@
 	g_mutex_lock(&tncs_mgr.lock);
 	logged_in = tncs_mgr.logged_in;
 	int requesting = tncs_mgr.login_requesting;
+	bool stopping = tncs_mgr.stopping != 0;
 	g_mutex_unlock(&tncs_mgr.lock);
 	tncs_published_set_int(TQC_PREF_OFFLINE_MODE_STATUS, c == 0 && logged_in ? 1 : 0,
 			       TQC_EVENT_OFFLINE_STATUS_CHANGED, 0);
 	tncs_util_run_on_main_loop(_tncs_mgr_broadcast_offline_cb, NULL);
+	// The engine is destroyed next, so no service state is announced for it, and a login would only
+	// wait behind destroy for a thread that is about to end.
+	if (stopping)
+		return;
 	if (logged_in) {
 		tns_state_mgr_set_sdk_svc_state(TN_SVC_STATE_AVAILABLE);
 	} else if (!requesting) {
 		// Reached only when no login is under way, so a connectivity change does not queue a
 		// second one beside it.
 		tns_state_mgr_set_sdk_svc_state(TN_SVC_STATE_INITIALIZING);
-		_tncs_mgr_add_command(TN_CMD_LOGIN);
+		// A stop may have begun since the reading above; the login is then dropped.
+		_tncs_mgr_queue_command(TN_CMD_LOGIN, false);
 	}
 }
 
@@ -299,6 +352,8 @@
 int tncs_mgr_stop(void)
 {
 	g_mutex_lock(&tncs_mgr.lock);
+	// Set before the wake below, so that an engine thread woken inside a settle window sees the stop
+	// and leaves the window.
 	tncs_mgr.stopping = 1;
 	GThread *thread = tncs_mgr.thread;
 	if (thread) {
